The TWS connection dialog opens with the stored host, port, client id and market data setting, but it offers no way back to the default values. Someone who has changed several fields has to remember what each one held originally and enter it again by hand. Please add a button, labelled in English and German, that puts the default settings into all four fields. Pressing it must not store anything: OK still stores what the form shows, and Cancel still discards it. The button should be greyed out while the form already holds the defaults.

The dialog reads its starting values once, from `_get_tws_settings()`, and spreads them over the constructor. The host goes into the `QLineEdit` constructor, the port and client id go through `setValue`, and the market data setting goes through a `findData` lookup. After that, the only buttons are OK and Cancel. Cancel discards what was typed in this session, but it cannot help with values that were stored in an earlier one.

The defaults themselves are already well defined. A default-constructed `TwsSettings` has the default host, port 7496, no client id and `MarketDataSetting::Live`. What is missing is a path from that object into the form. The filling code is interleaved with widget creation and tied to the local `stored`, so it cannot run a second time with other values.

I therefore want one file-local function that writes a `TwsSettings` into the fields. The constructor calls it with the stored settings, and the new button calls it with `TwsSettings{}`. The fields of `TWSConnectionDialog` are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The alternative is to repeat four setter calls in the button's handler, but then the client id and market data conversions would exist twice and could drift apart.

Filling later than creation raises one ordering question, and the present comment on the port field already states it: a spin box clamps to the range in force, so a port of 5000 set under the default range would become 99. The constructor therefore has to make the call after both ranges are set and after the combo box has its entries. The spot where the market data entry is selected today satisfies this, because the other three fields exist by then. The warning belongs with the new function, since that is where the values are now set.

The button must only change the form. Calling `store_tws_settings` from its handler would break the rule that Cancel stores nothing, and a user who pressed it out of curiosity would lose the old connection. With the form as the only target, OK stores the defaults through the usual route, and Cancel leaves the stored values alone.

Greying the button out needs to know whether the form already holds the defaults. `TwsSettings` has a defaulted `operator==`, so the simplest test is to gather the fields into a `TwsSettings` and compare it with `TwsSettings{}`. `accept()` already does that gathering, including the step that leaves the client id unset for `TWS_AUTOMATIC_CLIENT_ID`. I move it into a second file-local function that both `accept()` and the comparison use. The button's state then rests on the same values that OK passes on, and `accept()` still stores before it calls `QDialog::accept()`.

Take stored settings with port 5000, client id 7 and the delayed market data setting. Today the dialog opens with these values, and the user has to type 7496, set the client id to 0 and pick the live entry. With the change it opens with the same values and the button is enabled. Pressing it shows port 7496, "Automatic" for the client id and the live entry, and the button turns grey. Cancel at that point leaves port 5000 stored, while OK passes the defaults to `store_tws_settings`.

The second example is a form that holds the defaults on opening. The comparison finds no difference, so the button starts out disabled. If the user raises the port to 7497, `valueChanged` fires and the button becomes enabled; going back to 7496 disables it again. This needs one explicit evaluation at construction, because the first fill happens before any of the signals are connected.

An emptied host field deserves a thought. The gathered host is then an empty string, which differs from the default host, so the button is enabled and pressing it makes the default visible. That is useful even though `store_tws_settings` would replace an empty host with the default anyway. A port that is typed but not yet valid, such as "0", does not count as a difference of its own, because the comparison reads the spin box's last valid value, exactly as OK does.

While the defaults are being written, several change signals may fire one after the other, and the early ones see a half-filled form. That is harmless: the signal of the last field that really changes is evaluated when all four fields hold their final values. For the signals I use `qOverload<int>`, which is valid whether or not the Qt version in use overloads `valueChanged` and `currentIndexChanged`. The label is a text key with its German text as the default, like "Automatic" next to the client id, so it needs no entry in a translation file. Setting it explicitly also avoids depending on Qt's own translation of the standard button.

A test should open the dialog with non-default stored settings, click the button and check all four fields, then reject and confirm that the stored settings are unchanged. A second case should accept instead and expect `TwsSettings{}` to be stored. A third should follow the enabled state: disabled for a form at the defaults, enabled after a change to any single field, and disabled again once that field is set back. It is also worth checking that a stored port of 5000 still appears as 5000, since this guards the order of range and value.

@@ -1,14 +1,16 @@
 /*
  * Fills a form from the stored settings and, on OK, gathers the fields into a new TwsSettings that
- * is stored before the dialog closes. Cancel goes to reject and stores nothing. Two values change
- * form on the way: an absent client id is shown as TWS_AUTOMATIC_CLIENT_ID, and the market data
- * setting travels as its stored name in the combo box's item data.
+ * is stored before the dialog closes. Cancel goes to reject and stores nothing. Restore defaults
+ * only refills the fields; storing is left to OK. Two values change form on the way: an absent
+ * client id is shown as TWS_AUTOMATIC_CLIENT_ID, and the market data setting travels as its stored
+ * name in the combo box's item data.
  */
 #include "ui/widgets/tws_connection_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/support/i18n.h"
@@ -35,26 +37,47 @@
     return {};
 }
 
+// Fills the fields and stores nothing. The ranges and the combo box entries must be set before:
+// a spin box clamps to the range in force, by default 0 to 99, so a port of 5000 would be cut to 99.
+void show_settings(const TWSConnectionDialog& dialog, const TwsSettings& s) {
+    dialog.host_edit->setText(s.host);
+    dialog.port_spin->setValue(s.port);
+    dialog.client_id_spin->setValue(s.client_id.value_or(TWS_AUTOMATIC_CLIENT_ID));
+    // Found by item data, not by label, so the display language plays no part.
+    const QString name = QString::fromStdString(market_data_setting_name(s.market_data));
+    dialog.market_data_combo->setCurrentIndex(dialog.market_data_combo->findData(name));
+}
+
+// The settings as OK would store them now.
+TwsSettings settings_in_form(const TWSConnectionDialog& dialog) {
+    TwsSettings s;
+    s.host = dialog.host_edit->text();
+    // A port typed but not confirmed ("0", "70000") never reaches the settings: the spin box
+    // keeps its last valid value.
+    s.port = dialog.port_spin->value();
+    // The reverse of value_or in show_settings: the automatic value leaves the id unset.
+    if (dialog.client_id_spin->value() != TWS_AUTOMATIC_CLIENT_ID) s.client_id = dialog.client_id_spin->value();
+    s.market_data = parse_market_data_setting(dialog.market_data_combo->currentData().toString().toStdString())
+                        .value_or(MarketDataSetting::Live);
+    return s;
+}
+
 }  // namespace
 
 TWSConnectionDialog::TWSConnectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("twsConnectionDialog");
     setWindowTitle(i18n::tr("TWS Connection", "TWS-Verbindung"));
     setModal(true);
-    const TwsSettings stored = _get_tws_settings();
 
     auto* form = new QFormLayout(this);
-    host_edit = new QLineEdit(stored.host, this);
+    host_edit = new QLineEdit(this);
     host_edit->setObjectName("twsHostEdit");
     host_edit->setPlaceholderText(i18n::tr("e.g. 127.0.0.1", "z.B. 127.0.0.1"));
     form->addRow(i18n::tr("Host:", "Host:"), host_edit);
 
     port_spin = new QSpinBox(this);
     port_spin->setObjectName("twsPortSpin");
-    // The range must be set before the value: a spin box clamps to the range in force, by default
-    // 0 to 99, so a port of 5000 would be cut to 99.
     port_spin->setRange(TWS_MIN_PORT, TWS_MAX_PORT);
-    port_spin->setValue(stored.port);
     form->addRow(i18n::tr("Port:", "Port:"), port_spin);
 
     client_id_spin = new QSpinBox(this);
@@ -63,16 +86,14 @@
     // Qt shows this text when the value equals the minimum, so TWS_AUTOMATIC_CLIENT_ID has to stay
     // the lower end of the range.
     client_id_spin->setSpecialValueText(i18n::tr("Automatic", "Automatisch"));
-    client_id_spin->setValue(stored.client_id.value_or(TWS_AUTOMATIC_CLIENT_ID));
     form->addRow(i18n::tr("Client-ID (0 = automatic):", "Client-ID (0 = automatisch):"), client_id_spin);
 
     market_data_combo = new ComboBoxWithArrow(this);
     market_data_combo->setObjectName("twsMarketDataCombo");
     for (MarketDataSetting m : MARKET_DATA_SETTINGS)
         market_data_combo->addItem(market_data_label(m), QString::fromStdString(market_data_setting_name(m)));
-    const QString stored_name = QString::fromStdString(market_data_setting_name(stored.market_data));
-    // Found by item data, not by label, so the display language plays no part.
-    market_data_combo->setCurrentIndex(market_data_combo->findData(stored_name));
+    // All four fields exist by now, with their ranges and entries.
+    show_settings(*this, _get_tws_settings());
     market_data_combo->setToolTip(i18n::tr(
         "scanner.market_data_tip",
         "Without a live price (market closed, or no market data subscription) TWS can send the prices of the last "
@@ -80,25 +101,31 @@
         "prices are."));
     form->addRow(i18n::tr("scanner.market_data", "Market data:"), market_data_combo);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TWSConnectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TWSConnectionDialog::reject);
+
+    QPushButton* defaults_button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults_button->setObjectName("twsDefaultsButton");
+    defaults_button->setText(i18n::tr("Restore defaults", "Standardwerte"));
+    connect(defaults_button, &QPushButton::clicked, this, [this] { show_settings(*this, TwsSettings{}); });
+    // Disabled while the form already holds the defaults.
+    const auto update_defaults_button = [this, defaults_button] {
+        defaults_button->setEnabled(settings_in_form(*this) != TwsSettings{});
+    };
+    connect(host_edit, &QLineEdit::textChanged, this, update_defaults_button);
+    connect(port_spin, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults_button);
+    connect(client_id_spin, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults_button);
+    connect(market_data_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_defaults_button);
+    update_defaults_button();
     form->addRow(buttons);
 }
 
 void TWSConnectionDialog::accept() {
-    TwsSettings s;
-    s.host = host_edit->text();
-    // A port typed but not confirmed ("0", "70000") never reaches the settings: the spin box
-    // keeps its last valid value.
-    s.port = port_spin->value();
-    // The reverse of value_or in the constructor: the automatic value leaves the id unset.
-    if (client_id_spin->value() != TWS_AUTOMATIC_CLIENT_ID) s.client_id = client_id_spin->value();
-    s.market_data = parse_market_data_setting(market_data_combo->currentData().toString().toStdString())
-                        .value_or(MarketDataSetting::Live);
     // QDialog::accept emits accepted, so storing first means that slots on that signal run after
     // the store.
-    store_tws_settings(s);
+    store_tws_settings(settings_in_form(*this));
     QDialog::accept();
 }
 
